The CMap fuzzer hardly tests the ToUnicode half. It parses that text with 8-bit or 16-bit codes, although the parser also accepts 32-bit ones. A lookup is only checked for a value count between 0 and 8, so a map that returns the wrong text passes.

We want 32-bit codes covered, both when parsing and when merging. The fuzzer should also stop when a map's lookups disagree with the mappings it enumerates, or when a fresh copy answers differently from its original. Inputs that parse or merge with 8 or 16 bits today should be able to keep doing so, and large maps must not make a run crawl.

The ToUnicode half of this fuzzer can find crashes and memory errors, but it can say almost nothing about wrong answers. In `probe`, the result of `mapToUnicode` is tested with `n < 0 || n > 8`, and the values written to `u` are never looked at. If a map returned the text of a neighbouring code, the loop would carry on as if nothing had happened.

The second gap is the code width. `runToUnicode` sets `nBits` to 8 or 16 from mode bit 8, and the merge uses `24 - nBits`, which yields the other of those two. `CharCodeToUnicode.h` documents 8, 16 and 32 as the valid bounds, and it keeps codes beyond the direct array's reach in a separate sorted list. That list exists for three-byte and four-byte codes, so this target probably never fills it.

A fuzzer needs an expected result that it can derive without a second parser. The header supplies one: `forEachMapping` promises to report every code that maps to at least one value, in rising order, with what `mapToUnicode` answers given room for eight. The walk and the lookup are separate routes to the same data, so comparing them checks the content of the map without my having to interpret the CMap text.

I considered writing a small reference parser for `bfchar` and `bfrange` inside the fuzzer. It would have to agree with the real parser on every malformed input, and each disagreement over how to recover from bad syntax would look like a bug. The comparison between walk and lookup rests only on documented promises, so I prefer it.

The comparison goes into `checkMappings`, which walks one map and asks another. Passing the same map twice checks that its walk and its lookups agree. Passing the original and its copy checks that `copy` duplicated the content. I do the latter right after `ctu->copy()` and in both directions, because a single direction would miss codes that only the other map holds. It has to happen before `mergeCMap`, since the two maps may legitimately differ afterwards.

Cost needs care. The header says that a lookup of a code with several values searches a list, so reading back every code of a large map could become quadratic. I therefore count the mapped codes in a first walk and read back at most 1024 of them in a second. With 65536 mapped codes, the step is 65536 / 1024 + 1 = 65, which gives 1009 lookups. With fewer than 1024 mapped codes the step is 1, and each one is read back.

Which codes the sample contains matters too. Long codes come last in the walk, and a map may hold a single one behind thousands of short ones. Taking the first 1024 codes would skip it. I count down from the total instead, so the last code always has index 0 and is always chosen, while the others are spaced evenly before it.

The first walk also checks the order and the counts. Codes must rise strictly: the direct part visits each code once, and the header says that the long list keeps one entry per code. Each reported count must lie between 1 and 8.

Reading back what the walk reports cannot show a mapping that the walk leaves out. `probe` already asks for each code below `kCodesProbed`, so it can count the codes that got at least one value and compare that number with the codes the walk reports in the same range. This is a count rather than a set comparison, but together with the read-back it covers the low codes well at little cost.

A caller may also offer less room than a code has values. For a code with several values, I ask again with room for one fewer and expect exactly that many, equal to the leading values, with the next slot left alone. Take a code that maps to 0x66, 0x66, 0x69. Today any answer of 0 to 8 values passes for it. With the new checks the full lookup must give those three values. The buffer is then filled with 0xFFFFFF96, the complement of 0x69, and a lookup with room for two must give 0x66, 0x66 and leave the third slot at 0xFFFFFF96. I skip this for single values, because it would mean a size of 0, and the header does not spell out the answer for that case.

For the width I take mode bits 32 and 64, which `runToUnicode` does not use today. Bit 32 parses with 32-bit codes and bit 64 merges with them. `24 - nBits` cannot stay, because it would be -8 for a 32-bit map, so the merge width gets its own variable. For a mode byte of 0x10, the parse uses 16 bits and the merge 8, as now. For 0x30, the present lines also give 16 and 8, while the new ones give 32 and 16. With 0x50, a 16-bit map has 32-bit codes merged over it.

Saved inputs whose first byte has bit 32 set, or bit 64 together with bit 16, will therefore take a different path from before, while inputs with both bits 32 and 64 clear keep their widths. I accept that, since a fuzzing corpus adapts quickly and the alternative, a second option byte, would shift the CMap text of every saved input. The new comparisons apply whatever the mode byte is.

Useful seeds are a four-byte `bfchar` with mode bit 32 set, a code that maps to several values, and a two-byte map merged with four-byte codes. Each should run to the end without a trap. It would also be worth breaking a local build on purpose, for example by letting `copy` drop its long codes, to confirm that the fuzzer stops there. How quickly the parser handles very wide 32-bit ranges still has to be checked, because that depends on limits inside the parser and not on anything this target does.

@@ -1,5 +1,6 @@
 // Parses the input as an embedded CMap stream and as a ToUnicode CMap, then decodes codes with
-// what was built. The first byte picks the options; the rest is the CMap text.
+// what was built. A ToUnicode map's lookups must agree with the mappings it enumerates, and
+// with those of its copy. The first byte picks the options; the rest is the CMap text.
 #include "pdf/Stream.h"
 #include "fonts/CMap_pdf.h"
 #include "fonts/CharCodeToUnicode.h"
@@ -8,6 +9,7 @@
 #include "pdf/Object.h"
 #include "pdf/gmem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,9 @@
 constexpr size_t kMaxInput = 1 << 20;
 // Codes looked up in each built map.
 constexpr unsigned int kCodesProbed = 1024;
+// Mapped codes read back in each comparison, spread over all the map holds: looking up a code
+// with several values searches a list.
+constexpr size_t kMaxReadBack = 1024;
 // Bytes decoded through the code-space tree.
 constexpr int kMaxDecoded = 4096;
 
@@ -72,21 +77,79 @@
     cmap->decRefCnt();
 }
 
+// Traps unless asked maps c to the count values at u, and to the leading ones when there is
+// room for one value fewer.
+void checkAnswer(CharCodeToUnicode* asked, CharCode c, const Unicode* u, int count) {
+    Unicode got[8];
+    int n = asked->mapToUnicode(c, got, 8);
+    if (n != count || !std::equal(u, u + count, got)) {
+        __builtin_trap();
+    }
+    if (count < 2) {
+        return;
+    }
+    int room = count - 1;
+    const Unicode filler = ~u[room];
+    std::fill(got, got + 8, filler);
+    n = asked->mapToUnicode(c, got, room);
+    if (n != room || !std::equal(u, u + room, got) || got[room] != filler) {
+        __builtin_trap(); // a short buffer takes the first values and nothing past its end
+    }
+}
+
+// Walks the mappings of walked and looks them up in asked: the same map, or one that must
+// hold the same mappings.
+void checkMappings(CharCodeToUnicode* walked, CharCodeToUnicode* asked) {
+    size_t mapped = 0;
+    CharCode last = 0;
+    walked->forEachMapping([&](CharCode c, const Unicode*, int count) {
+        if ((mapped > 0 && c <= last) || count < 1 || count > 8) {
+            __builtin_trap(); // codes come in rising order, each with one to eight values
+        }
+        last = c;
+        ++mapped;
+    });
+    // Counted down, so that the highest code, a long one if there is any, is always read back.
+    size_t step = mapped / kMaxReadBack + 1;
+    size_t left = mapped;
+    walked->forEachMapping([&](CharCode c, const Unicode* u, int count) {
+        if (--left % step == 0) {
+            checkAnswer(asked, c, u, count);
+        }
+    });
+}
+
 void probe(CharCodeToUnicode* ctu) {
     Unicode u[8];
+    unsigned int answered = 0;
     for (unsigned int c = 0; c < kCodesProbed; ++c) {
         int n = ctu->mapToUnicode(c, u, 8);
+        if (n > 0) {
+            ++answered;
+        }
         if (n < 0 || n > 8) {
             __builtin_trap();
         }
     }
+    unsigned int listed = 0;
+    ctu->forEachMapping([&](CharCode c, const Unicode*, int) {
+        if (c < kCodesProbed) {
+            ++listed;
+        }
+    });
+    if (listed != answered) {
+        __builtin_trap(); // the walk must list the codes that have an answer
+    }
+    checkMappings(ctu, ctu);
     (void)ctu->mapToUnicode(0xFFFF, u, 8);
     (void)ctu->mapToUnicode(0xFFFFFFFFu, u, 8);
     (void)ctu->mapToUnicode(65, u, 0);
 }
 
 void runToUnicode(const std::vector<char>& text, uint8_t mode) {
-    int nBits = (mode & 8) ? 8 : 16;
+    // 32 bits let in the three- and four-byte codes, which the map keeps in a list of their own.
+    int nBits = (mode & 32) ? 32 : (mode & 8) ? 8 : 16;
+    int mergeBits = (mode & 64) ? 32 : (nBits == 16) ? 8 : 16;
     GString buf(text.data(), static_cast<int>(text.size()));
     CharCodeToUnicode* ctu = CharCodeToUnicode::parseCMap(&buf, nBits);
     if (!ctu) {
@@ -94,9 +157,12 @@
     }
     probe(ctu);
     CharCodeToUnicode* copy = ctu->copy();
+    // Both ways: neither may hold a mapping the other lacks.
+    checkMappings(ctu, copy);
+    checkMappings(copy, ctu);
     if (mode & 16) {
         // A ToUnicode map merged over a font's built-in one.
-        copy->mergeCMap(&buf, 24 - nBits);
+        copy->mergeCMap(&buf, mergeBits);
     }
     probe(copy);
     copy->decRefCnt();
